The FAT copy run test can accept a helper step that has failed. If a Unix command never starts, the text of the previous command is read as its result, so the fsck.fat check can pass without a check having run. A failed md5sum goes unnoticed, and two equal error texts then count as an unchanged source image. The run also goes on after the images, the views or the second case's fixture could not be set up. Each of these failures should fail the test where it happens, with the command's output shown.

UnixOutput is the base of every check in this test that runs a Unix tool. It runs a command through RunUnix, redirects both streams to out.txt, appends a line such as rc=0 and returns whatever the file holds. It ignores what RunUnix returns, although RunUnix reports false when the shell cannot be started or when its marker file does not appear within 10000 ms by default. Everything the caller learns comes from the text, so the text has to be trustworthy, and at present it is not.

The worst case is a shell that never starts. Nothing truncates out.txt then, and the file still holds the output of the command before. Suppose this happens to the fsck.fat call at the end of RunOne. The previous text is probably that of Md5(1), which is 32 hex digits, a dash and rc=0. The present check looks for rc=0 anywhere in the text, finds it and passes, although fsck.fat has not looked at the target at all. In MakeImages the same thing lets bay 2 go unformatted, because the text for bay 1 already contains rc=0.

Md5 has its own version of the fault. It takes the first 32 characters of the text and never looks at the rc line. If md5sum cannot read bay1.img, those characters are the start of an error message, and they are the same before and after the run. The comparison with sourceMd5 then succeeds without a single byte having been compared. If both calls run out of time, the text is probably empty twice, and two empty strings are equal as well.

I want the verdict on a command to be made in one place, so UnixOutput becomes a bool and hands the text back through a pointer. It deletes out.txt before it runs the command, keeps the result of RunUnix and returns true only if the command finished and the text ends with rc=0 and a newline. Looking at the end and not anywhere in the text matters because the exit code is always the last thing written. A text ending in rc=10 does not match, since the character before the 0 is a 1 and not the equals sign.

I could keep the string result and only delete the old file, and that would cure the stale text. Each caller would still have to remember to look for the rc line, however, and Md5 shows how easily that is forgotten. With a bool and a separate text, the callers ask one question and still have the output for the failure message. When RunUnix gives up, I append a short remark to the text, because an empty message would not tell anyone what went wrong.

With the shell that never starts, the new fsck.fat call finds no out.txt, gets a text that consists only of that remark, and returns false, so EXPECT_TRUE fails and prints it. For the md5sum that cannot open its file, the text ends with a nonzero rc line and Md5 records a failure with the message. Md5 still returns a string, so I use EXPECT_TRUE inside it. The ASSERT macros need a function that returns void. When the command succeeds, the digest is the same first 32 characters as today.

The second weakness is how fatal failures travel. An ASSERT leaves only the function it stands in, so when MakeImages gives up, RunOne goes on to LoadViews, and when LoadViews gives up, RunOne goes on to hash the source and look up the drives. The first message is then followed by others that only repeat its consequences, or the run works on state that was never built. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends RunOne at the real cause. The shared fixture already starts its simulated dock in this way.

The same holds for the FAT32 case, which calls SetUp by hand after TearDown. The framework checks its own SetUp for fatal failures, but it cannot do that for a direct call, so I wrap this one too. I deliberately leave the RunOne call in the loop unwrapped. The FAT32 case builds a fresh fixture and does not depend on the FAT16 case, so a fatal failure in the first should not hide what the second has to say.

MakeImages also writes the partition table and sets the image length without looking at the results. A short write or a refused length would surface later as a formatting error or a missing volume. I collect the results of WriteFile, SetFilePointerEx and SetEndOfFile in one bool and assert it after CloseHandle, so that the handle is closed on the failing path as well. The assertion names the image.

None of this changes what a healthy run does. The commands, the image layout and the expected values stay as they are, and a command that ends with exit code 0 within the time limit is accepted as before. I see no need for a separate test of the helpers, because they serve only this fixture and the FAT16 and FAT32 cases go through all of them. What those cases should pin down is that a pass now means that mkfs.fat, md5sum and fsck.fat really ran and succeeded.

@@ -29,16 +29,26 @@
             GTEST_SKIP() << "needs ctest, mkfs.fat and mtools";
     }
 
-    // The text a Unix command leaves in a file.
-    std::string UnixOutput(const std::string &command)
+    // Runs a Unix command and puts what it wrote on both streams into *text. True only when the
+    // command finished in time with exit code 0.
+    bool UnixOutput(const std::string &command, std::string *text)
     {
         std::string out = unix + "/out.txt";
+        // The text of the call before must not pass for this one's when the shell never starts.
+        DeleteFileA(WinPath(out).c_str());
         // The parentheses make the redirection cover a whole chain of commands, and the exit code
-        // is appended as a last line such as rc=0, which callers search for. Each call overwrites
-        // the text of the one before.
-        RunUnix("(" + command + ") > '" + out + "' 2>&1; echo rc=$? >> '" + out + "'");
+        // is appended as a last line such as rc=0, which decides the result below.
+        const bool finished =
+            RunUnix("(" + command + ") > '" + out + "' 2>&1; echo rc=$? >> '" + out + "'");
         std::ifstream in(WinPath(out));
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        *text = std::string(std::istreambuf_iterator<char>(in), {});
+        if (!finished) {
+            *text += "(the command did not start or did not finish in time)\n";
+            return false;
+        }
+        const std::string good = "rc=0\n";
+        return text->size() >= good.size() &&
+               text->compare(text->size() - good.size(), good.size(), good) == 0;
     }
 
     // Two images of `megabytes` with an MBR partition at 1 MiB formatted as FAT of `bits`;
@@ -62,14 +72,15 @@
             mbr[510] = 0x55;
             mbr[511] = 0xAA;
             DWORD put = 0;
-            WriteFile(f, mbr, sizeof mbr, &put, nullptr);
+            bool made = WriteFile(f, mbr, sizeof mbr, &put, nullptr) && put == sizeof mbr;
             LARGE_INTEGER size;
             // Moving the end of file gives the image its full length without writing the sectors
             // after the MBR.
             size.QuadPart = int64_t(sectors) * 512;
-            SetFilePointerEx(f, size, nullptr, FILE_BEGIN);
-            SetEndOfFile(f);
+            made = made && SetFilePointerEx(f, size, nullptr, FILE_BEGIN) && SetEndOfFile(f);
+            // Closed before the check, so a failure leaves no open handle on the image.
             CloseHandle(f);
+            ASSERT_TRUE(made) << image;
             const auto &files = bay == 1 ? sourceFiles : targetFiles;
             std::string staging = unix + "/fill" + std::to_string(bay);
             CreateDirectoryA(WinPath(staging).c_str(), nullptr);
@@ -91,13 +102,15 @@
             // sectors, less 2048 leaves 96256, passed as 48128. mcopy reaches the same volume at 1
             // MiB, and is left out when there are no files because its wildcard would match
             // nothing.
-            std::string out = UnixOutput(
+            std::string out;
+            const bool filled = UnixOutput(
                 "export MTOOLS_SKIP_CHECK=1; /usr/sbin/mkfs.fat -F " + std::to_string(bits) +
                 " -s " + std::to_string(clusterSectors) + " --offset=2048 '" + img + "' " + std::to_string((sectors - 2048) / 2) +
                 (files.empty() ? std::string()
                                : " && mcopy -s -p -m -i '" + img + "@@1M' '" + staging +
-                                     "'/* ::/"));
-            ASSERT_NE(out.find("rc=0"), std::string::npos) << out;
+                                     "'/* ::/"),
+                &out);
+            ASSERT_TRUE(filled) << out;
         }
     }
 
@@ -121,22 +134,26 @@
         ASSERT_NE(BaySlots[1].disk, nullptr);
     }
 
-    std::string Fsck(int bay)
+    // True when fsck.fat accepts the bay's volume; *text gets what it printed.
+    bool Fsck(int bay, std::string *text)
     {
         std::string img = unix + "/bay" + std::to_string(bay) + ".img";
         std::string part = unix + "/part.img";
         // Skipping the first MiB leaves a file that begins with the volume's boot sector, as
         // fsck.fat expects; -n keeps the check from repairing anything.
         return UnixOutput("dd if='" + img + "' of='" + part +
-                          "' bs=1M skip=1 status=none && /usr/sbin/fsck.fat -n '" + part + "'");
+                          "' bs=1M skip=1 status=none && /usr/sbin/fsck.fat -n '" + part + "'",
+                          text);
     }
 
     void RunOne(int bits, int megabytes, int clusterSectors, uint8_t fsCode);
 
     std::string Md5(int bay)
     {
-        std::string out = UnixOutput("md5sum < '" + unix + "/bay" + std::to_string(bay) +
-                                     ".img'");
+        std::string out;
+        // Two equal error messages would otherwise compare like two equal digests.
+        EXPECT_TRUE(UnixOutput("md5sum < '" + unix + "/bay" + std::to_string(bay) + ".img'", &out))
+            << out;
         // md5sum prints 32 hex digits first; the rest of the text and the rc line are cut off.
         return out.substr(0, 32);
     }
@@ -158,7 +175,7 @@
             // The first case runs on the fixture the test framework set up, and the framework
             // tears down the last one.
             TearDown();
-            SetUp();
+            ASSERT_NO_FATAL_FAILURE(SetUp());
         }
         RunOne(c.bits, c.megabytes, c.clusterSectors, c.fsCode);
     }
@@ -174,8 +191,9 @@
     // Keep/old.txt has no counterpart and must survive.
     const std::map<std::string, uint64_t> target = {{"replace.dat", 50000},
                                                     {"Keep/old.txt", 5000}};
-    MakeImages(bits, megabytes, clusterSectors, source, target);
-    LoadViews();
+    // An assertion in these helpers leaves only the helper, so its failure has to end the run here.
+    ASSERT_NO_FATAL_FAILURE(MakeImages(bits, megabytes, clusterSectors, source, target));
+    ASSERT_NO_FATAL_FAILURE(LoadViews());
     // Taken once the views are open, so the final comparison covers listing, planning and copying.
     const std::string sourceMd5 = Md5(1);
     FileNode *p = GetOrCreateDriveRoot(L'P', 0);
@@ -218,8 +236,8 @@
     EXPECT_EQ(ReadBytes(On('Q', L"Keep\\old.txt")).size(), 5000u);
     // This judges the structures in the image itself, which the reads through the view above do
     // not prove consistent.
-    std::string check = Fsck(2);
-    EXPECT_NE(check.find("rc=0"), std::string::npos) << check;
+    std::string check;
+    EXPECT_TRUE(Fsck(2, &check)) << check;
     EXPECT_EQ(Md5(1), sourceMd5);
 }
 
